OrientedBox::around() lays each box along the axis of greatest spread, and that axis depends on where the points are dense, not only on the outline they fill. A unit square with one corner given twice gets a box along its diagonal, with twice the area of the square. Loose boxes weaken a test that relies on them being narrow. We want a clearly smaller box where a simple alternative orientation offers one, for sets like this square. Boxes must still hold their points, slanted lines must stay thin, and large sets must not become much slower to enclose.

The present code settles the orientation of a box with one call. around() asks mainAxis() for the direction of greatest spread, measures how far the points reach along and across that direction, and builds the box from the result. The comment on mainAxis() says that any axis would do for a box to be right, which is true, but nothing checks whether the axis is also a good one for the box.

The cause is that greatest spread is a statistic over points, whereas the size of a box depends only on the outermost ones. If many points lie in one part of an outline, they pull the axis towards themselves, although they do not change the outline. For a long thin set this rarely matters. For a set about as wide as it is long, a slight imbalance is enough to turn the axis to any angle.

Take the points (0,0), (1,0), (1,1), (0,1) and (1,1) again. The variances along x and y are equal, so the small positive covariance alone decides, and the axis comes out at 45 degrees, about (0.7071, 0.7071). Along it the points reach from 0 to about 1.4142, and across it from about -0.7071 to 0.7071. The full area is therefore about 2, for a square whose area is 1.

A second example is a rectangle with the corners (0,0), (4,0), (4,1) and (0,1), where (4,1) is given twice. Its axis is tilted by about 0.044 radians. That looks harmless, but the box becomes about 4.04 long and 1.18 wide, so its area is about 4.75 instead of 4. Most of the excess comes from the long side, whose slope is added to the width.

I want to keep the main axis as the first choice, because it is right for slanted lines and slivers, and to compare it with two others. One is the main axis turned by an eighth of a full turn, which corrects the case where the axis has fallen onto the diagonal of a square, however that square itself is turned. The other is the x axis, which corrects small tilts of outlines that run along x and y. A quarter turn needs no candidate of its own, because it only exchanges the two sides of the same box.

An exact minimum would need the convex hull and a walk around its edges. That is much more code and work for something that is built from many small sets of points, and the result only has to be good, not optimal. Trying many evenly spaced angles would cost a pass over the points for each, and would still miss the exact x axis unless that were added separately. Two extra candidates cover the two failures that I can derive from how the axis is computed.

The measure is the area, the product of the two full extents. The sum of the extents would value a thin box too little: for a slanted line, thinness is the whole point, and the area shows it directly. A candidate replaces the current choice only when its area is strictly less, so a tie keeps the main axis and gives the box of today.

With the new code, the square gives an area of about 2 for the main axis. turnedByEighth() gives the axis (0, 1), along which the area is 1, so that one is taken, and the x axis with the same area does not replace it. The half extents are then 0.5 each, apart from the small safety factor, and the centre is (0.5, 0.5). For the rectangle, the turned axis is far worse, but the x axis gives an area of 4 and wins over 4.75, with half extents of 2 and 0.5.

The points (0,0), (1,1) and (2,2) show that slanted lines are safe. The main axis gives them no width and thus an area of 0, while each alternative gives an area of about 4. Nothing is less than 0 here, so the main axis stays and the line keeps its thin box.

Cost is the reason for sampling the choice. mainAxis() already looks at only a few points of a large set, so I move that step out into around() and let the comparison use the same sample. When the caller's step is 1, a set of up to 127 points is looked at in full. In that case the winning spread already covers all the points that the box is meant for, and around() can use it directly instead of measuring again. From 128 points on, the sample is coarser than the caller's step, and a last pass over the requested points gives the real extents. This means that for a large set the choice is an estimate: a sample can miss an outlying point, and the chosen box may then not be the smallest of the three. It still encloses what it should, because the final extents never come from a coarser sample than the one requested.

Measuring is now needed in more than one place, so it becomes spreadAlong(), which returns the axis together with the four limits. The projection of an offset on an axis is at present written out in the measuring loop, again for the rounded centre, and a third time in holds(). I put it into Offset as along() and across(), so that the measurement and the later question of whether a point is inside keep using the same formula. The order of the operations stays as it is.

The rounding allowance in around() is computed for whichever direction the axis has, through the product ax * ay, but it does depend on the axis having a length of about 1. mainAxis() computes in double and rounds each component to float once. turnedByEighth() therefore divides by the length in double before it rounds, instead of multiplying the already rounded components by a constant and accumulating a second error. As a welcome side effect, a main axis with two equal components turns into exactly (0, 1).

Coordinates that are not finite need a thought, because area() can then be NaN, for example when an infinite extent is multiplied by zero. Every less-than comparison with a NaN is false, so such a candidate is never taken, and a main axis with such an area is never replaced. A sample without any points leaves all limits at 0, and the equal areas keep the main axis as well. Callers should expect one visible difference: the centre, axis and half extents can change wherever an alternative wins, and the longer side may lie across the axis. The present code gives no guarantee about that either, since it never compares the two sides.

Tests should pin down both examples: the square with half extents close to 0.5, and the rectangle with half extents close to 2 and 0.5, each with holds() true for every point. A square turned by some odd angle, with one corner repeated, would show that the turned axis helps without relying on x and y. A slanted line should keep an almost zero extent across its axis. Finally, a set of several hundred finite points should confirm that holds() is true for all of them when the axis comes from a sample, because there the final pass must not be skipped.

@@ -19,16 +19,51 @@
           y(static_cast<double>(point.y()) - static_cast<double>(origin.y()))
     {}
 
+    double along(QVector2D axis) const
+    {
+        return static_cast<double>(axis.x()) * x + static_cast<double>(axis.y()) * y;
+    }
+    double across(QVector2D axis) const
+    {
+        return static_cast<double>(axis.x()) * y - static_cast<double>(axis.y()) * x;
+    }
+
     double x;
     double y;
 };
 
-/// Along the greatest spread. Any axis would do for a box to be right; a few points
-/// are enough to find a good one.
+/// How far points reach along an axis and across it, seen from the first of them.
+struct Spread
+{
+    double area() const { return (high - low) * (right - left); }
+
+    QVector2D axis;
+    double low = 0.0;
+    double high = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+Spread spreadAlong(QVector2D axis, const QVector2D *points, const int *first, const int *last,
+                   ptrdiff_t step)
+{
+    const QVector2D origin = points[*first];
+    Spread spread{axis};
+    forEachSampled(step, last - first, [&](ptrdiff_t i) {
+        const Offset offset(points[first[i]], origin);
+        const double u = offset.along(axis);
+        const double v = offset.across(axis);
+        spread.low = std::min(spread.low, u);
+        spread.high = std::max(spread.high, u);
+        spread.left = std::min(spread.left, v);
+        spread.right = std::max(spread.right, v);
+    });
+    return spread;
+}
+
+/// Along the greatest spread.
 QVector2D mainAxis(const QVector2D *points, const int *first, const int *last, ptrdiff_t step)
 {
-    constexpr ptrdiff_t EnoughPoints = 64;
-    step = std::max(step, (last - first) / EnoughPoints);
     const QVector2D origin = points[*first];
     double n = 0.0;
     double x = 0.0;
@@ -60,40 +95,57 @@
     return {static_cast<float>(cosine), static_cast<float>(twice < 0.0 ? -sine : sine)};
 }
 
+/// Turned by an eighth of a full turn, and of unit length but for one rounding.
+QVector2D turnedByEighth(QVector2D axis)
+{
+    const double x = static_cast<double>(axis.x()) - static_cast<double>(axis.y());
+    const double y = static_cast<double>(axis.x()) + static_cast<double>(axis.y());
+    const double length = std::sqrt(x * x + y * y);
+    return {static_cast<float>(x / length), static_cast<float>(y / length)};
+}
+
+/// Along the main axis, unless another one takes less area: where points are dense they
+/// pull the main axis towards them, be it onto the diagonal of a square.
+Spread narrowestSpread(const QVector2D *points, const int *first, const int *last, ptrdiff_t step)
+{
+    const QVector2D greatest = mainAxis(points, first, last, step);
+    Spread narrowest = spreadAlong(greatest, points, first, last, step);
+    const QVector2D others[] = {turnedByEighth(greatest), QVector2D(1.0f, 0.0f)};
+    for (const QVector2D &other : others) {
+        const Spread spread = spreadAlong(other, points, first, last, step);
+        if (spread.area() < narrowest.area())
+            narrowest = spread;
+    }
+    return narrowest;
+}
+
 } // namespace
 
 OrientedBox OrientedBox::around(const QVector2D *points, const int *first, const int *last,
                                 ptrdiff_t step)
 {
     const QVector2D origin = points[*first];
-    const QVector2D axis = mainAxis(points, first, last, step);
+    // Any axis would do for a box to be right; a few points are enough to find a good one.
+    constexpr ptrdiff_t EnoughPoints = 64;
+    const ptrdiff_t axisStep = std::max(step, (last - first) / EnoughPoints);
+    Spread spread = narrowestSpread(points, first, last, axisStep);
+    if (axisStep != step)
+        spread = spreadAlong(spread.axis, points, first, last, step);
+    const QVector2D axis = spread.axis;
     const double ax = static_cast<double>(axis.x());
     const double ay = static_cast<double>(axis.y());
-    double low = 0.0;
-    double high = 0.0;
-    double left = 0.0;
-    double right = 0.0;
-    forEachSampled(step, last - first, [&](ptrdiff_t i) {
-        const Offset offset(points[first[i]], origin);
-        const double u = ax * offset.x + ay * offset.y;
-        const double v = ax * offset.y - ay * offset.x;
-        low = std::min(low, u);
-        high = std::max(high, u);
-        left = std::min(left, v);
-        right = std::max(right, v);
-    });
-    const double middle = 0.5 * (low + high);
-    const double centre = 0.5 * (left + right);
+    const double middle = 0.5 * (spread.low + spread.high);
+    const double centre = 0.5 * (spread.left + spread.right);
     OrientedBox box;
     box.axis = axis;
     box.centre = {static_cast<float>(static_cast<double>(origin.x()) + ax * middle - ay * centre),
                   static_cast<float>(static_cast<double>(origin.y()) + ay * middle + ax * centre)};
     // The extents are those around the centre as rounded.
     const Offset offset(box.centre, origin);
-    const double along = ax * offset.x + ay * offset.y;
-    const double across = ax * offset.y - ay * offset.x;
-    const double halfLength = std::max(high - along, along - low);
-    const double halfWidth = std::max(right - across, across - left);
+    const double along = offset.along(axis);
+    const double across = offset.across(axis);
+    const double halfLength = std::max(spread.high - along, along - spread.low);
+    const double halfWidth = std::max(spread.right - across, across - spread.left);
     // Offsets and products are off by 2^-53 of themselves, so that the four sums that an
     // extent comes from are off by 7e-16 of what they add up, here twice. Of that, the product
     // ax * ay times the other extent counts: a box along an axis of the plane is as thin as
@@ -119,10 +171,8 @@
 bool OrientedBox::holds(QVector2D point) const
 {
     const Offset offset(point, centre);
-    const double ax = static_cast<double>(axis.x());
-    const double ay = static_cast<double>(axis.y());
-    return std::fabs(ax * offset.x + ay * offset.y) <= static_cast<double>(along) &&
-           std::fabs(ax * offset.y - ay * offset.x) <= static_cast<double>(across);
+    return std::fabs(offset.along(axis)) <= static_cast<double>(along) &&
+           std::fabs(offset.across(axis)) <= static_cast<double>(across);
 }
 
 float OrientedBox::widthAcross(QVector2D direction) const
